In the operator's line report, the four kinds of line are declared a second time for the text table, and operatorText translates one set into the other through a chain of conditions. A new kind missing from that chain would quietly read as another serial port. Keep a single set of kinds for naming a line. The words shown to operators, in Simplified and Traditional Chinese, must stay as they are.

LineText does two jobs today. Its first enumerator, Line, identifies the sentence with the two placeholders, while Usb, Onboard, PseudoTerminal and Other repeat the kinds that a Facts already carries in f.kind. Because kLineTexts is keyed by LineText, operatorText has to map Kind to LineText with three nested conditional operators before it can call tableText. That mapping carries no information: each kind goes to the enumerator of the same name. It is still one more place to maintain, and its last branch turns any kind it does not know into LineText::Other.

The advice texts right below already show the simpler form: kAdviceTexts is keyed by Advice itself, so no second enumeration is needed. I do the same for the kinds with a table kKindTexts keyed by Kind, and operatorText passes f.kind straight to tableText. The other obvious route is to move the conditional chain into a helper with a switch. That would read better, but it would keep both enumerations and the mapping between them, which is the actual duplication.

The sentence itself is not a kind, so it stays in kLineTexts under LineText::Line, and LineText shrinks to that one enumerator. An enumeration with one value looks a little thin. However, tableText holds the rule that 1028 gives the traditional text and any other language the simplified one, and a one-entry table lets the sentence keep using that rule instead of repeating it. It also means that whatever looks the sentence up by LineText::Line needs no change. The comment above the tables has to mention the names of the kinds as a group of their own, and I also make it say that '|02 starts with the kind, since adapter begins with that text.

For a line with Kind::Usb and language 1028, the present code picks LineText::Usb and finds "USB 轉序列埠"; the new code looks up Kind::Usb and finds the same text. For Kind::Other and language 2052, the present code fails all three comparisons, falls through to LineText::Other and gets "其他串口"; the new code reaches that text directly through the entry for Kind::Other. The one difference in behaviour concerns a kind without an entry: tableText returns an empty string for it, where the chain would have said "other serial port". Kind has exactly four enumerators and the new table has an entry for each, so this cannot happen with the present kinds.

The console window and the bell buttons both show the result of operatorText in the user-interface language, so the texts must come through character for character. A test should build a Report for each of the four kinds, call operatorText with 2052 and 1028, and check that the kind's name appears in the result. The existing checks on advice texts do not pin the kind names, so such cases would be worth having, and they should pass both before and after this change.

@@ -37,16 +37,19 @@
     return path.isEmpty() ? QString() : QFileInfo(path).fileName();
 }
 
-// The operator's texts: what the line is ('|01 the device, '|02 driver and adapter), and one
-// text per advice ('|01 the device or the latency in ms).
-enum class LineText { Line, Usb, Onboard, PseudoTerminal, Other };
+// The operator's texts: what the line is ('|01 the device, '|02 its kind, driver and adapter),
+// the name of each kind, and one text per advice ('|01 the device or the latency in ms).
+enum class LineText { Line };
 
 constexpr TextEntry<LineText> kLineTexts[] = {
     {LineText::Line, u"线路：'|01，'|02。", u"線路：'|01，'|02。"},
-    {LineText::Usb, u"USB 转串口", u"USB 轉序列埠"},
-    {LineText::Onboard, u"主板串口", u"主機板序列埠"},
-    {LineText::PseudoTerminal, u"虚拟终端", u"虛擬終端"},
-    {LineText::Other, u"其他串口", u"其他序列埠"},
+};
+
+constexpr TextEntry<Kind> kKindTexts[] = {
+    {Kind::Usb, u"USB 转串口", u"USB 轉序列埠"},
+    {Kind::Onboard, u"主板串口", u"主機板序列埠"},
+    {Kind::PseudoTerminal, u"虚拟终端", u"虛擬終端"},
+    {Kind::Other, u"其他串口", u"其他序列埠"},
 };
 
 constexpr TextEntry<Advice> kAdviceTexts[] = {
@@ -342,11 +345,7 @@
 QString operatorText(const Report& r, int lang) {
     using messages::fillPlaceholders;
     const Facts& f = r.facts;
-    const LineText kind = f.kind == Kind::Usb              ? LineText::Usb
-                          : f.kind == Kind::Onboard        ? LineText::Onboard
-                          : f.kind == Kind::PseudoTerminal ? LineText::PseudoTerminal
-                                                           : LineText::Other;
-    QStringList adapter{tableText(kLineTexts, kind, lang)};
+    QStringList adapter{tableText(kKindTexts, f.kind, lang)};
     if (!f.driver.isEmpty())
         adapter << f.driver;
     if (!f.vendorId.isEmpty())
